What a callback does to the canvas state inside `layer`, `masked` or `shadowed` can reach the caller. A surplus `restore` in a layer or mask callback pops a state that the caller saved and can put the cairo context into its lasting error state. A zero scale left in force there keeps the canvas hidden afterwards. When `shadowed` draws without a shadow, the callback's transform, clip, blend mode and open saves stay behind, although they do not when a shadow is drawn. The caller's state should be the same after each of these calls as before it, also when the callback throws.

`layer`, `masked` and `shadowed` all hand this same canvas to a callback, and they do not all protect the caller's state to the same degree. Cairo's own state and the canvas's record beside it, `states_` and `hidden_`, have to agree when the callback is done. Today only the offscreen branch of `shadowed` gives the callback a fresh stack and resets the hidden flag afterwards.

In `layer` and `masked`, `depth` is the size of `states_` on entry, and `unwindTo(depth)` undoes the saves the callback left open. That covers too many saves, but not too many restores. If the stack is already shorter than `depth`, there is nothing for `unwindTo` to do, and the entry that is gone belonged to the caller.

Take a caller that has called `save` once, so `depth` is 1, and a `layer` callback that calls `restore` once without a save. `states_` is not empty, so the call reaches `cairo_restore`, which finds the group that `cairo_push_group` opened on top instead of a matching save. The stack now has size 0, `unwindTo(1)` does nothing, and `cairo_pop_group_to_source` runs on a context that is already in error. Cairo answers the restore with `CAIRO_STATUS_INVALID_RESTORE`, and from then on it ignores drawing on that context. `Canvas` promises never to fall into an error state, so this is a real hole.

The second leak is the hidden flag. Suppose a `masked` content callback calls `scale(0, 1)` without saving. This sets `hidden_`, while `states_` still has the size `depth`, so no restore resets the flag. Popping the group brings cairo's matrix back, but `hidden_` stays true. The mask callback then runs on a hidden canvas, its drawing calls return early, and the coverage stays empty. Nothing shows, and the caller's canvas remains hidden as well.

The third leak is in `shadowed`. With a transparent colour, an offset that is not finite or a region beyond `Image::maxSide`, it simply returns `content(*this)`. The callback then works directly on the caller's state. If it calls `translate(10, 0)` with a shadow alpha of 0, a shape the caller draws next at x = 5 lands at x = 15 in the caller's former coordinates. With an alpha of 0.33 and a region that fits, the same callback runs on the offscreen context and the next shape lands at 5. A shadow fading out should not move what comes after it.

The cause is the same in all three cases, so I want one guard for all of them instead of three partial ones. `Isolation` replaces `ScopeExit`, whose three uses are exactly these functions. It swaps an empty stack into `states_` for the length of the scope. At the end it runs a function given by the function that opened the scope, swaps the caller's stack back and clears `hidden_`. Because that happens in a destructor, it also holds when the callback throws.

With the empty stack, the surplus `restore` from the first example meets the existing test for an empty `states_` and returns without touching cairo. The group is still on top when `cairo_pop_group_to_source` runs, and the caller's single entry comes back afterwards. In the `masked` example, `hidden_` is false again before the mask callback starts, so the mask is drawn normally and the caller can go on drawing.

The order on leaving matters. The function passed in first calls `unwindTo(0)`, which pops the callback's open saves from both stacks while the redirected context is still in place. Then it undoes the redirection: popping the group, exchanging the context or calling `cairo_restore`. Only after that does the guard return the caller's stack. Clearing the flag comes last, because `restore` writes `hidden_` from the saved entries.

Setting `hidden_` to false, rather than remembering an old value, is correct because `layer`, `masked` and `shadowed` all return at the top when the canvas is hidden. A callback therefore always starts visible, and the matrix that cairo brings back is one that it accepted before. `hiddenTransform_` needs no reset, since it only has a meaning while the flag is set.

For the branches of `shadowed` that draw no shadow, using `saved()` looks tempting, but it is not enough. It pushes its entry onto the shared `states_`, so a surplus `restore` in the callback would pop that entry, and the guard object would then pop one of the caller's. Calling `cairo_save` directly and keeping the record out of `states_` avoids this. The `drawPlain` lambda does that, and both early exits use it. The local `cr` has to be declared before it, which is a harmless move.

Another way would be a lowest permitted depth that `restore` checks. That needs a new member in the class and a check on every restore, and it would still leave the hidden flag to be handled separately. Swapping the stack is already proven in the offscreen branch of `shadowed`, so I extend that idea. Since `States` is a private type of `Canvas`, the guard takes it as a deduced template parameter and receives references to the two members.

In the offscreen branch the visible result stays the same. The context is exchanged as before, and the guard is declared after `offscreen`, so the outer context is back in `cr_` before the temporary one is destroyed. The one addition is that open saves are now unwound on the offscreen context first. That is not strictly needed for a context about to go away, but it keeps the same rule for every user of the guard.

Callbacks that balance their saves and restores and leave no zero scale behind get the same picture from `layer` and `masked`. The benchmark's `layer(0.6, ...)`, which only fills an ellipse, is one of them. The view effects pass callbacks to `masked` and `shadowed`, and they probably balance their state too, though that should be checked. The only thing a caller could miss is a transform, clip, blend mode or open save that used to survive a `shadowed` call without a shadow, and relying on that would already break once the shadow became visible.

Tests should pin down each leak by what the caller draws next. One saves, runs `layer` with a surplus `restore`, and checks that `cairo_status` is still a success and that a later fill appears. One leaves `scale(0, 1)` in force in the content of `masked` and expects the masked picture and `drawsNothing()` to be false. One runs `shadowed` with an alpha of 0 and a callback that translates, clips and leaves a save open, then compares `transform()` and a following fill with the state before. A last one throws from a callback in each function and checks the same things.

@@ -46,18 +46,36 @@
 
 Transform fromCairo(const cairo_matrix_t& m) { return {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0}; }
 
-// Runs a function when leaving a scope, also by an exception.
-template <typename F>
-class ScopeExit {
+// Lets a callback draw on a canvas without reaching the state its caller set up. While the object
+// lives, the canvas has an empty stack of saved states, so a surplus restore in the callback finds
+// nothing to pop. `leave` runs at the end of the scope, also by an exception. It has to undo the
+// saves the callback left open and then whatever was done to the context for the callback; only
+// afterwards does the caller's stack come back.
+//
+// For a canvas that is not hidden: leaving clears the hidden flag, because cairo has the caller's
+// matrix again by then, and that one can be inverted.
+template <typename States, typename Leave>
+class Isolation {
 public:
-    explicit ScopeExit(F f) : f_(std::move(f)) {}
-    ~ScopeExit() { f_(); }
-    // A copy would run the function a second time.
-    ScopeExit(const ScopeExit&) = delete;
-    ScopeExit& operator=(const ScopeExit&) = delete;
+    Isolation(States& states, bool& hidden, Leave leave)
+        : states_(states), hidden_(hidden), leave_(std::move(leave)) {
+        std::swap(outer_, states_);
+    }
+    ~Isolation() {
+        leave_();
+        std::swap(outer_, states_);
+        // Last, as the restores in `leave` write the flag too.
+        hidden_ = false;
+    }
+    // A copy would leave a second time.
+    Isolation(const Isolation&) = delete;
+    Isolation& operator=(const Isolation&) = delete;
 
 private:
-    F f_;
+    States& states_;
+    bool& hidden_;
+    Leave leave_;
+    States outer_;  // the caller's saved states while the callback runs
 };
 
 // Replaces the context's current path. `last` follows the current point, which the quadratic case
@@ -378,13 +396,12 @@
 void Canvas::layer(double opacity, const std::function<void(Canvas&)>& content) {
     if (hidden_) return;
     cairo_t* cr = cr_.get();
-    const std::size_t depth = states_.size();
     cairo_push_group(cr);
     {
-        ScopeExit popGroup([&] {
+        const Isolation isolation(states_, hidden_, [&] {
             // Saves the content left open must be undone first, because popping the group restores
             // the cairo state saved when it was pushed.
-            unwindTo(depth);
+            unwindTo(0);
             cairo_pop_group_to_source(cr);
         });
         content(*this);
@@ -397,15 +414,16 @@
 void Canvas::masked(const std::function<void(Canvas&)>& content, const std::function<void(Canvas&)>& mask) {
     if (hidden_) return;
     cairo_t* cr = cr_.get();
-    const std::size_t depth = states_.size();
+    // Each callback is isolated by itself, so a zero scale left by the content does not hide the
+    // mask.
     const auto drawGroup = [&](const std::function<void(Canvas&)>& draw) {
         cairo_push_group(cr);
         CairoPattern group;
         {
             // The group is filled in as this scope closes, so the return has to stay after the
             // inner block.
-            ScopeExit popGroup([&] {
-                unwindTo(depth);
+            const Isolation isolation(states_, hidden_, [&] {
+                unwindTo(0);
                 group.reset(cairo_pop_group(cr));
             });
             draw(*this);
@@ -426,8 +444,20 @@
 void Canvas::shadowed(const Shadow& shadow, const std::function<void(Canvas&)>& content) {
     if (hidden_) return;
     const double radius = std::isnan(shadow.radius) ? 0.0 : std::max(0.0, shadow.radius);
-    if (!(unit(shadow.color.alpha) > 0) || !finite(shadow.offset)) return content(*this);
-    cairo_t* cr = cr_.get();
+    cairo_t* cr = cr_.get();
+    // Without a shadow the content goes straight to the context, but what it does to the state ends
+    // with it all the same, as it does on the offscreen surface below.
+    const auto drawPlain = [&] {
+        // Not saved(): its entry would lie on the stack the content sees, where a surplus restore
+        // could pop it.
+        cairo_save(cr);
+        const Isolation isolation(states_, hidden_, [&] {
+            unwindTo(0);
+            cairo_restore(cr);
+        });
+        content(*this);
+    };
+    if (!(unit(shadow.color.alpha) > 0) || !finite(shadow.offset)) return drawPlain();
 
     // Work in device space: the visible area is the clip's box; content up to
     // three deviations and one offset beyond it can still cast into it.
@@ -460,7 +490,7 @@
     const auto pixelsHigh = checkedInt64(std::ceil((bottom - top) * scaleY));
     if (!pixelsWide || !pixelsHigh || *pixelsWide <= 0 || *pixelsHigh <= 0 || *pixelsWide > Image::maxSide ||
         *pixelsHigh > Image::maxSide)
-        return content(*this);
+        return drawPlain();
     const int width = static_cast<int>(*pixelsWide);
     const int height = static_cast<int>(*pixelsHigh);
 
@@ -475,18 +505,14 @@
         m.y0 -= top;
         cairo_set_matrix(offscreen.get(), &m);
         cairo_set_operator(offscreen.get(), CAIRO_OPERATOR_OVER);
-        States outerStates;
         // The callback draws through this canvas, so the context is exchanged for its duration.
-        // The state stack starts empty, as its entries belong to the outer context and a stray
-        // restore must not pop them.
-        std::swap(outerStates, states_);
         std::swap(cr_, offscreen);
-        // Declared after `offscreen`, so it runs before that is destroyed and the outer context is
-        // back in place by then. The hidden flag was false on entry, so clearing it restores it.
-        ScopeExit swapBack([&] {
+        // Declared after `offscreen`, so it ends before that is destroyed and the outer context is
+        // back in place by then.
+        const Isolation isolation(states_, hidden_, [&] {
+            // The open saves belong to the offscreen context, so they go before the exchange.
+            unwindTo(0);
             std::swap(cr_, offscreen);
-            std::swap(outerStates, states_);
-            hidden_ = false;
         });
         content(*this);
     }
